When room data names a kind, an image or a start routine that does not exist, the warning only repeats the unknown name. Most such names are probably slips of a letter or of upper and lower case, and whoever edits the room has to search for the right spelling by hand. These warnings should end by suggesting the known name that the author most likely meant, when one is close enough. Images that are only placeholders should not be suggested. Without a close name, the warning should read exactly as it does today, and rooms must load as before.

Building a room resolves several names from its data against tables that the program already holds. The kind in `view_follow`, the wall kind of a solid tile layer and the kind of each placed object go to `Kinds::registry().find()`. Background and tile images go to `assets.findSprite()`, and the start routine is looked up in `roomStarts()`. When a lookup fails, `reportf` prints a warning with the name as the room file spells it, and that is all the author gets.

The cause is that these lookups are exact. A name with one letter missing and a name that has nothing to do with any kind give the same result, `kNoKind` or `kNoSprite`, and so the same message. Yet at that moment the program knows every valid spelling: `Kinds` offers `size()` and `info()`, `Assets` offers `spriteCount()` and `info()`, and the start routines are a map keyed by name. The information that would settle the matter is in memory and is not used.

Take an object whose kind is written `oBlok` in a program that registers `oBlock`. Today the warning for object 7 in `Room_A` reads "room Room_A: object 7: unknown kind 'oBlok', skipped". I want it to read "room Room_A: object 7: unknown kind 'oBlok', skipped; did you mean 'oBlock'?". The object is still skipped, because the `continue` after the report stays as it is.

I could go further and use the close name in place of the unknown one, but that would be wrong here. A guessed wall kind or a guessed object changes how the room plays, and the author might not notice that the data is still faulty. A suggestion in the warning leaves the decision with the person who wrote the room, and the fallbacks for `view_follow`, backgrounds and tile layers stay as they are.

For closeness I choose the edit distance: one for each character inserted, removed or replaced, with ASCII case ignored. Comparing only without regard to case would catch `oblock` but miss `oBlok`, and a prefix test would miss an error near the start of a name. Case gets no cost at all because the lookup is case sensitive while people remember names by their sound, so a name that differs only in case is the best candidate there can be.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every four characters, and two at most. `oBlok` has five characters and may be one edit away. A name of three characters may differ only in case, and a name of eight or more characters may be two edits away. Two swapped letters count as two edits, so `oBlokc`, with six characters and a limit of one, gets no suggestion for `oBlock`. I accept that, since a wrong suggestion is worse than none.

Ties need a rule. Kinds register themselves at start-up, and the order across source files is not something I want a message to depend on. When two names are equally close, the alphabetically smaller one is suggested, so the same data gives the same text on every build. The comparison must apply only within the limit, because the starting value of the best distance is one beyond the limit and must not be taken for a match.

Images have a trap of their own. When a background names a missing image, the code prepares a `SpriteInfo` with that missing name and `placeholder` set, so that something is drawn. If placeholders took part in the search, a second misspelling in another layer could be answered with the first one. I therefore skip each image that has `placeholder` set. This also leaves out assets that are present but broken, which `SpriteInfo` marks in the same way, and which would be poor advice anyway.

Cost deserves a thought, because room files are shared between players and `room_limits` lets a room hold up to 100000 placed objects and names of up to 1024 bytes. Each object of an unknown kind would search all kinds. Two cheap checks keep that reasonable. A candidate whose length differs from the wanted name by more than the limit is dismissed at once, and the distance computation stops as soon as a whole row of its table lies beyond the limit. For unrelated names that happens after a few characters, and the working row is only as long as the known name.

I considered remembering the answer for each unknown name within one room, since a misspelled kind probably appears on many objects. It would help repeated names but not a file full of different ones, and the early exits deal with both. It would also add state to `buildRoom` for a path that already formats and reports a line per object, so I leave it out.

The search itself belongs in the unnamed namespace beside `roomStarts()`, because nothing outside needs it and no declaration elsewhere has to change. A small class holds the wanted name, the limit and the best candidate so far, and takes candidates one at a time. That suits three sources of different shape without copying their names into a common list. Three short functions feed it with kinds, images and start routines, and each returns the finished end of the message, or an empty string.

The suggestion goes at the very end of each warning, after the existing words. A test that looks for part of a message, as `DiagCapture::saw` does, still finds the same text, and a message without a close name is identical to today's, character for character. The six format strings each gain one `%s` before the newline, and the temporary string behind each argument lives until `reportf` returns.

An empty name needs no special case. A solid layer may end up with an empty `kindName` when neither the layer nor the game sets one. The limit is then zero, so any known name with at least one character fails the length check, and the warning stays as it is. An exact match cannot turn up as a suggestion either, since the lookup would have succeeded.

A test should build rooms with `addRoom` and read the reports through `DiagCapture`. It should pin down a missing letter, a name wrong only in case, an unrelated name whose warning has no suggestion, and a tie between two kinds. For images, it should use two backgrounds that misspell the same real image in different ways, and check that both warnings suggest the real one. For start routines, one registered routine and one near miss are enough, together with a check that the near miss does not run the routine.

@@ -22,6 +22,83 @@
 std::map<std::string, RoomStartRoutine>& roomStarts() {
     static std::map<std::string, RoomStartRoutine> routines;
     return routines;
+}
+
+// Finds the known name closest to an unknown one in a room's data, for the warning about it. A
+// character added, left out or replaced counts as one edit; a difference in case counts as none.
+class NameHint {
+public:
+    // Allows one edit for every four characters, two at most: "oBlok" may be one edit off, while a
+    // name of three characters may differ only in case.
+    explicit NameHint(const std::string& wanted)
+        : wanted(wanted), limit(std::min<size_t>(wanted.size() / 4, 2)), best(limit + 1) {}
+
+    void consider(const std::string& known) {
+        size_t d = distance(known);
+        // Of two equally close names the alphabet decides, not the order in which they registered.
+        if (d < best || (d == best && d <= limit && known < nearest)) {
+            best = d;
+            nearest = known;
+        }
+    }
+    // The end of the warning; empty when no name is close enough.
+    std::string text() const { return best > limit ? "" : "; did you mean '" + nearest + "'?"; }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+    // The edits between `wanted` and `known`, or limit + 1 for anything beyond the limit. A room can
+    // hold very many unknown names, so a hopeless candidate is given up early.
+    size_t distance(const std::string& known) const {
+        const size_t tooFar = limit + 1;
+        size_t longer = std::max(wanted.size(), known.size());
+        size_t shorter = std::min(wanted.size(), known.size());
+        if (longer - shorter > limit) return tooFar;
+        // row[j] is the distance from the first i characters of `wanted` to the first j of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            size_t least = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (lower(wanted[i - 1]) == lower(known[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                least = std::min(least, row[j]);
+            }
+            if (least > limit) return tooFar;
+        }
+        return std::min(row.back(), tooFar);
+    }
+
+    const std::string& wanted;
+    size_t limit;
+    size_t best;
+    std::string nearest;
+};
+
+std::string kindHint(const std::string& wanted) {
+    const Kinds& kinds = Kinds::registry();
+    NameHint hint(wanted);
+    for (size_t i = 0; i < kinds.size(); ++i) hint.consider(kinds.info((KindId)i).name);
+    return hint.text();
+}
+
+std::string imageHint(const Assets& assets, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (size_t i = 0; i < assets.spriteCount(); ++i) {
+        const SpriteInfo& s = assets.info((SpriteId)i);
+        // A placeholder may carry a misspelled name itself.
+        if (!s.placeholder) hint.consider(s.name);
+    }
+    return hint.text();
+}
+
+std::string startHint(const std::string& wanted) {
+    NameHint hint(wanted);
+    for (const auto& known : roomStarts()) hint.consider(known.first);
+    return hint.text();
 }
 }  // namespace
 
@@ -198,8 +275,8 @@
         auto it = roomStarts().find(data.start);
         if (it != roomStarts().end()) it->second(*this);
         else
-            reportf(DiagLevel::Warning, "game", "room %s: unknown start routine '%s'\n", data.name.c_str(),
-                    data.start.c_str());
+            reportf(DiagLevel::Warning, "game", "room %s: unknown start routine '%s'%s\n", data.name.c_str(),
+                    data.start.c_str(), startHint(data.start).c_str());
     }
     // Runs on every entry, fresh or kept, and after the start routine, so entities made there take
     // part.
@@ -224,16 +301,16 @@
     if (!data.viewFollow.empty()) {
         r.view.follow = Kinds::registry().find(data.viewFollow);
         if (r.view.follow == kNoKind)
-            reportf(DiagLevel::Warning, "game", "room %s: view_follow names unknown kind '%s'\n",
-                    data.name.c_str(), data.viewFollow.c_str());
+            reportf(DiagLevel::Warning, "game", "room %s: view_follow names unknown kind '%s'%s\n",
+                    data.name.c_str(), data.viewFollow.c_str(), kindHint(data.viewFollow).c_str());
     }
     for (const BackgroundData& b : data.backgrounds) {
         if (b.layer < 0 || b.layer > 3) continue;
         BackgroundLayer& l = r.backgrounds[(size_t)b.layer];
         if (assets.findSprite(b.image) == kNoSprite) {
             reportf(DiagLevel::Warning, "game",
-                    "room %s: background %d: no image named '%s'; drawn as a placeholder\n",
-                    data.name.c_str(), b.layer, b.image.c_str());
+                    "room %s: background %d: no image named '%s'; drawn as a placeholder%s\n",
+                    data.name.c_str(), b.layer, b.image.c_str(), imageHint(assets, b.image).c_str());
             SpriteInfo missing;
             missing.name = b.image;
             missing.placeholder = true;
@@ -257,8 +334,8 @@
         const std::string& kindName = t.solidKind.empty() ? solidTileKind : t.solidKind;
         KindId k = Kinds::registry().find(kindName);
         if (k == kNoKind) {
-            reportf(DiagLevel::Warning, "game", "room %s: tile layer '%s' names unknown kind '%s'\n",
-                    data.name.c_str(), t.name.c_str(), kindName.c_str());
+            reportf(DiagLevel::Warning, "game", "room %s: tile layer '%s' names unknown kind '%s'%s\n",
+                    data.name.c_str(), t.name.c_str(), kindName.c_str(), kindHint(kindName).c_str());
             continue;
         }
         for (int row = 0; row < t.rows; ++row)
@@ -283,8 +360,8 @@
     for (const PlacedObject& o : data.objects) {
         KindId k = Kinds::registry().find(o.kind);
         if (k == kNoKind) {
-            reportf(DiagLevel::Warning, "game", "room %s: object %d: unknown kind '%s', skipped\n",
-                    data.name.c_str(), o.id, o.kind.c_str());
+            reportf(DiagLevel::Warning, "game", "room %s: object %d: unknown kind '%s', skipped%s\n",
+                    data.name.c_str(), o.id, o.kind.c_str(), kindHint(o.kind).c_str());
             continue;
         }
         Entity* e = insert(makeEntity(k), o.x, o.y);
@@ -318,8 +395,8 @@
     SpriteId img = assets.findSprite(t.image);
     if (img == kNoSprite) {
         reportf(DiagLevel::Warning, "game",
-                "room %s: tile layer '%s': no image named '%s'; its tiles are not drawn\n", room.c_str(),
-                t.name.c_str(), t.image.c_str());
+                "room %s: tile layer '%s': no image named '%s'; its tiles are not drawn%s\n", room.c_str(),
+                t.name.c_str(), t.image.c_str(), imageHint(assets, t.image).c_str());
         return;
     }
     // Counts an image with no frames as having one. With 4 frames the valid numbers are 0 to 3, so
